The retry schedule tests only ever let an attempt fail exactly one second after it starts. Real loads fail differently: a refused connection fails almost at once, and a timeout can take longer than the longest wait. Nothing checks that the waits stay the same for such attempts, or that a returning network respects the two-second spacing when an attempt fails instantly or slowly. The promise that a flapping network cannot drive a stream of loads is also untested over several attempts. Please cover these cases while keeping the existing checks as they are.

The helper waitsOf simulates a run of failures by starting an attempt, advancing now by a fixed 1s and calling failedTransiently. The table test for the returning network makes the same assumption by hand: it fails the attempt at last + 1s and expects the plan at last + 61s. One second is a convenient number, but it sits between the two situations that matter in practice. A machine without a network tends to fail a load within milliseconds, and an unresponsive server tends to hold it until a timeout.

RetrySchedule uses two reference points, which is why the length of an attempt matters. The wait after a failure is counted from the time passed to failedTransiently, while the 2 s spacing applied by networkAvailable is counted from the start of the attempt before. The existing case that expects last + 2s after a failure at last + 1s already shows that the spacing runs from the start. What the tests lack is evidence that both rules hold when start and failure coincide, or when they lie far apart.

The smallest way to get there is to give waitsOf a fourth parameter, untilFailure, with a default of 1s. Calls that pass three arguments then keep their present timing, and their expected values need no change. A second helper for slow attempts would repeat the whole loop for the sake of one number. The comment above waitsOf names the 1 s, so it has to describe the parameter instead.

With that parameter, one new test runs seven failures in a row for attempts that last 0s, 10ms and 90s, and expects the waits 2s, 4s, 8s, 16s, 32s, 60s, 60s each time. The 90s value is chosen because it exceeds kLongestWait. A schedule that mistook a long gap between failures for a fresh start could pass with 1s attempts, where two failures are at most 61 s apart, and would fail here. The failure message gives the attempt length in milliseconds, so a broken row can be identified.

The table for the returning network gets the same quantity as a field, and the two present rows carry 1s, so they check exactly what they check now. In the new slow row the attempt fails at last + 30s and the plan is last + 90s. When the network returns at last + 30s + 100ms, the 2 s spacing has long passed, so the attempt is due at that same moment. In the new instant row the attempt fails at last itself, the plan is last + 60s, and a report at last + 100ms brings it to last + 2s. The precondition in the loop becomes last + c.untilFailure + 60s, which is still last + 61s for the old rows.

A single report per schedule does not show what the class comment promises about flapping, so I want a separate test with ten rounds. In each round the attempt fails after 10ms, and the network is reported usable at now + 20ms and again at now + 1s. Both reports must give now + 2s, and plannedAttempt must agree. The second report matters because it meets a plan that has already been brought forward, and it must neither drop that plan nor shift it.

After those ten rounds the same test starts one more attempt and expects a wait of 60s after its failure. This confirms that bringing attempts forward does not reset the count of failures, even when the network does it every time. Without this check, a schedule that started the waits over on each report could still keep the attempts 2 s apart and look correct.

I deliberately leave out a report that arrives after the planned time has already passed. The header does not say whether the answer is then the old planned time or the current one, and a test should not settle that by accident. Everything I do expect follows from the header comments and the checks already present, so no change to RetrySchedule should be needed. The implementation probably takes the later of the current time and lastAttempt_ plus kFirstWait, which agrees with all of these values.

@@ -14,12 +14,14 @@
 const Clock::time_point t0 = Clock::time_point{} + 1h;
 
 // Fails `count` times in a row, each attempt starting when the one before was planned and
-// failing 1 s later; returns each wait between a failure and the attempt planned after it.
-std::vector<Clock::duration> waitsOf(RetrySchedule& schedule, int count, Clock::time_point& now) {
+// failing `untilFailure` later; returns each wait between a failure and the attempt planned
+// after it.
+std::vector<Clock::duration> waitsOf(RetrySchedule& schedule, int count, Clock::time_point& now,
+                                     Clock::duration untilFailure = 1s) {
   std::vector<Clock::duration> waits;
   for (int i = 0; i < count; ++i) {
     schedule.attemptStarted(now);
-    now += 1s;
+    now += untilFailure;
     const auto planned = schedule.failedTransiently(now);
     waits.push_back(planned - now);
     now = planned;
@@ -36,6 +38,18 @@
   const auto later = waitsOf(schedule, 1000, now);
   EXPECT_EQ(later.back(), 60s);
   EXPECT_EQ(schedule.plannedAttempt(), now);
+}
+
+TEST(RetrySchedule, TheWaitsRunFromTheFailureHoweverLongTheAttemptTook) {
+  const std::vector<Clock::duration> expected{2s, 4s, 8s, 16s, 32s, 60s, 60s};
+  // Refused at once, or given up on after a timeout longer than the longest wait.
+  const Clock::duration attemptLengths[] = {0s, 10ms, 90s};
+  for (const auto untilFailure : attemptLengths) {
+    RetrySchedule schedule;
+    auto now = t0;
+    EXPECT_EQ(waitsOf(schedule, 7, now, untilFailure), expected) << untilFailure / 1ms << " ms";
+    EXPECT_EQ(schedule.plannedAttempt(), now) << untilFailure / 1ms << " ms";
+  }
 }
 
 // A schedule after some failures in a row, with the next attempt under way.
@@ -71,12 +85,15 @@
 TEST(RetrySchedule, TheNetworkComingBackBringsAPlannedAttemptForward) {
   struct Case {
     const char* what;
+    Clock::duration untilFailure;      // how long the last attempt took to fail
     Clock::duration sinceLastAttempt;  // when the network comes back
     Clock::duration attemptAfterLast;
   };
   const Case cases[] = {
-      {"long after the last attempt: at once", 20s, 20s},
-      {"right after the last attempt: 2 s after it", 1s + 100ms, 2s},
+      {"long after the last attempt: at once", 1s, 20s, 20s},
+      {"right after the last attempt: 2 s after it", 1s, 1s + 100ms, 2s},
+      {"right after an instant failure: 2 s after the attempt", 0s, 100ms, 2s},
+      {"right after a slow failure: at once", 30s, 30s + 100ms, 30s + 100ms},
   };
   for (const auto& c : cases) {
     RetrySchedule schedule;
@@ -84,13 +101,30 @@
     waitsOf(schedule, 5, now);
     const auto last = now;
     schedule.attemptStarted(last);
-    ASSERT_EQ(schedule.failedTransiently(last + 1s), last + 61s) << c.what;
+    ASSERT_EQ(schedule.failedTransiently(last + c.untilFailure), last + c.untilFailure + 60s) << c.what;
     EXPECT_EQ(schedule.networkAvailable(last + c.sinceLastAttempt), last + c.attemptAfterLast) << c.what;
     // The waits are not started over: the network may be back while the server is not.
     schedule.attemptStarted(last + c.attemptAfterLast);
     const auto failed = last + c.attemptAfterLast + 1s;
     EXPECT_EQ(schedule.failedTransiently(failed), failed + 60s) << c.what;
   }
+}
+
+TEST(RetrySchedule, AFlappingNetworkKeepsTheAttemptsTwoSecondsApart) {
+  RetrySchedule schedule;
+  auto now = t0;
+  for (int i = 0; i < 10; ++i) {
+    schedule.attemptStarted(now);
+    schedule.failedTransiently(now + 10ms);
+    EXPECT_EQ(schedule.networkAvailable(now + 20ms), now + 2s) << "round " << i;
+    // Coming back once more before that attempt neither drops nor moves it.
+    EXPECT_EQ(schedule.networkAvailable(now + 1s), now + 2s) << "round " << i;
+    EXPECT_EQ(schedule.plannedAttempt(), now + 2s) << "round " << i;
+    now += 2s;
+  }
+  // The failures still count: with the network quiet, the next wait is the longest.
+  schedule.attemptStarted(now);
+  EXPECT_EQ(schedule.failedTransiently(now + 10ms), now + 10ms + 60s);
 }
 
 TEST_F(RetryScheduleAttempting, TheNetworkComingBackStartsNothingWhileNothingIsPlanned) {
